Starting the GNOME backend with the extension running can finish before the hotkeys have dealt with the extension's appearance. A combination registered right afterwards can then be grabbed twice and stop working. Once the desktop is ready, start-up should also give the hotkeys their turn, within a bounded time.

The `appeared` handler runs on the shell client's thread and does two things in order: `desktop_.appeared()`, then `hotkeys_.appeared()`. Meanwhile `start()` blocks the main thread in `desktop_.waitUntilReady(kReadyTimeout)`. The desktop becomes ready from the lists it reads, which probably happens inside `desktop_.appeared()`. The main thread can therefore leave `start()` while the handler has not yet reached `hotkeys_.appeared()`. That call grabs every existing registration again, because the Shell drops its grabs whenever the extension is turned off.

Suppose `<Control><Alt>1` is registered just after `start()` returns. Under the present lines it may be grabbed once by the registration, say as action 7, and then a second time by the late `hotkeys_.appeared()`. The Shell probably refuses the second grab, which would leave the registration with action 0, so a press reported as action 7 would match nothing. With the new lines, `hotkeys_.appeared()` finishes first and finds no such registration, and the combination is then grabbed exactly once. If the handler happens to win the race today, the result is the same as before.

Swapping the two calls in the handler is no way out, because the desktop's call registers with the extension, which answers nobody else. Instead the handler releases a semaphore at its end, and `start()` acquires it after the desktop is ready. The handler runs again each time the extension comes back, so I use a counting semaphore: a promise would throw on the second `set_value`. The handler also outlives `start()`, so both share ownership of the semaphore.

The new wait must not hang start-up, so it is bounded by `kReadyTimeout` as well, which allows up to 5 seconds after the desktop is ready; normally it ends almost at once. If it runs out, one new log line says that hotkeys may not work. When the desktop itself does not become ready, `start()` logs the same message as today and returns without the second wait. A test should delay the end of the `appeared` handler, register a combination straight after `start()`, and check that it is grabbed once and that its press arrives.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <memory>
+#include <semaphore>
 
 #include "platform/freedesktop/GioLauncher.h"
 #include "platform/freedesktop/SessionBus.h"
@@ -13,7 +15,8 @@
 namespace vantrel::gnome {
 namespace {
 
-// How long the start waits for the extension's first lists; it answers at once when enabled.
+// How long the start waits for the extension's first lists, and after them for the hotkeys' turn;
+// the extension answers at once when enabled.
 constexpr Duration kReadyTimeout = std::chrono::seconds{5};
 
 compositor::CompositorOptions optionsWith(freedesktop::AppLauncher& launcher) {
@@ -37,11 +40,14 @@
     HotkeySystem& hotkeys() override { return hotkeys_; }
 
     void start() override {
+        // Released whenever the `appeared` handler is through; it runs again after this start.
+        const auto greeted = std::make_shared<std::counting_semaphore<>>(0);
         ShellHandlers handlers;
         // Registering comes first: the extension answers nobody else.
-        handlers.appeared = [this] {
+        handlers.appeared = [this, greeted] {
             desktop_.appeared();
             hotkeys_.appeared();
+            greeted->release();
         };
         handlers.vanished = [this] { desktop_.vanished(); };
         handlers.windowsChanged = [this] { desktop_.windowsChanged(); };
@@ -62,10 +68,16 @@
         // the restore at log-in): the extension's first lists come before. Qt D-Bus hands its
         // signals to the listener only once the event loop has run.
         QCoreApplication::processEvents();
-        if (!desktop_.waitUntilReady(kReadyTimeout))
+        if (!desktop_.waitUntilReady(kReadyTimeout)) {
             log_.line(
                 "Vantrel: The GNOME Shell extension has not answered yet; windows are "
                 "arranged once it does");
+            return;
+        }
+        // The desktop is ready before the hotkeys had their turn, and they grab again whatever is
+        // registered by then: a combination registered in between would be grabbed twice.
+        if (!greeted->try_acquire_for(kReadyTimeout))
+            log_.line("Vantrel: The GNOME Shell extension is still busy; hotkeys may not work");
     }
 
     // GNOME Shell is the Wayland compositor: when it ends, Qt's Wayland connection ends the
